The transfer cluster tests pin each task to a worker and count the keys received, but they never check where a task ran or how often. As a result, the killed-sender cases cannot tell a value fetched from its other holder from one computed again. Please make these tests verify the worker and number of runs of the tasks they place, and which recovery path was taken. Also cover a chain that changes worker at each step, one value needed on several workers, a mix of local and remote inputs, and a received value reused by a later task.

The helper `run_placed` writes one address into the `worker_restrictions` of each task, hands the graph to `run_graph`, and stops there. The fixture checks the values of the wanted keys, and the tests add counts of received keys. Neither says which worker actually executed a task. The placement is therefore an input that these tests trust, although their comments describe scenarios that depend on it.

Key counts catch some misplacements, but only indirectly. A task that ran twice on its proper worker, with its inputs already there, would leave both the final number and `recv_keys` as they are. When a count is wrong, it also does not name the task that went astray. A direct record of runs closes that hole and gives a failure message carrying the key.

The gap matters most in the killed-sender test. Its parameter chooses between a case where another worker also holds `in` and a case where nobody else does. After the sender dies, the test checks that worker 2 received one key and holds `out`. Both checks hold whether the scheduler fetched the surviving copy or threw it away and ran `in` again, so the two variants do not prove that they take different paths.

Take the replicated case with `first` equal to 0. Worker 0 computes `in`, worker 1 gets a copy by running `copy`, and one of the two is then stopped while it sends. If the scheduler recomputed `in`, the present checks would still pass, because worker 2 would still receive one key. With runs recorded, the expected list for `in` is just 0, and a needless second run makes it longer and fails the test. In the case without a copy, the expected list is 0 followed by 1, because the survivor has to compute the value again.

The natural place to observe a run is the execute callback, since the tests already supply it through `WorkerOptions`. I wrap whatever callback is configured, note the key and the worker index, and then call through with the same arguments. Values and failures come back unchanged, so the test that installs `checking_execute` keeps its own verification of the input bytes.

The wrapping has to compose with `configure_`, because the disk test and the killed-sender fixture both assign that hook. If I set the hook in a common `SetUp`, a later assignment would silently discard the recording. So `start_recorded` takes the hook as it stands at start time, runs it first for each worker, wraps the resulting callback last, and then calls `start_cluster`. The tests here start through it.

I considered reading the workers' logs instead, as the disk test does when it looks for spill files. That would tie the checks to message texts, and I would have to be sure that one line corresponds to one run. The callback sits at the exact event I care about and needs no parsing. Serialization callbacks would show who sends a value, but not whether it was computed twice.

Callbacks run on the workers' executor threads while the assertions run on the test thread, so the record needs a mutex. `RunLog` keeps a list of worker indices per key and returns a copy under the lock. A task is recorded before its callback produces a value, so by the time the client hears of a result, the run behind it is already in the list. The fixture stops the workers in `TearDown`, before the record is destroyed.

`run_placed` can then compare, for each task in the graph, the recorded workers with a list holding only the placed one. That checks location and multiplicity in a single comparison, and the tree reduction gets it for its intermediate tasks as well as the root. It does assume that each task in the graph is needed for a wanted key, which the graphs I add respect.

For the chain I use twelve steps over three workers, with step `i` on worker `i % 3`. Worker 0 runs steps 0, 3, 6 and 9, and step 0 has no input, so it receives 3 keys. Workers 1 and 2 run four steps each and receive 4 keys apiece. The total is 11, one per edge, and the last step ends with the value 12. A list of counts for the whole cluster is easier to read here than a sum, so I add an overload of `received_keys` without an argument.

The fan-out case puts `in` on worker 0 and one consumer on each of four workers. The consumer on worker 0 needs no transfer and the others need one each, so the expected counts are 0, 1, 1, 1. I do not assert who sent the value, because a worker that already has a copy is an equally valid source. The mixed case places three of eight inputs beside the consumer on worker 1 and five on worker 0. Only those five should arrive, and the consumer's value is 9, one more than its eight inputs of 1.

The reuse case needs separate submissions, because two consumers submitted together would also test how overlapping transfers are merged, which is a different question. The client keeps wanting `in`, a first task on worker 1 brings it over, and only after that task is finished do I submit a second one to the same worker. The received counts must be 0 and 1 both before and after the second task. This relies on the scheduler having learned of the copy, which the replicated killed-sender case already depends on in the same way.

That case needs `submit_one` and `wait_for`, which currently belong to the killed-sender fixture. They contain nothing about killing a worker, so I move them to `PlacedCluster` with the same bodies rather than write a second pair. The gate and its `SetUp` stay where they are, since only that suite holds serializations back.

The point most worth watching is the exact list in the case without another holder. It expects one run on `first` and one on `1 - first`. The victim's serialization stays blocked until the scheduler has lost the worker, so a late delivery from the victim is probably impossible, and the existing check for exactly one received key guards the same assumption. I also expect `out` to run once on worker 2, which shows that the waiting task itself is not restarted during recovery. The existing assertions all remain, so the tests only become stricter.

@@ -4,22 +4,63 @@
 // scheduler.
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "worker_service/cluster_fixture.h"
 
 namespace lorvik::worker::testing {
 namespace {
 
+// Which workers ran each task, in the order its runs began. Written by the
+// workers' executor threads, read by the test.
+class RunLog {
+ public:
+  void record(const Key& key, int worker) {
+    std::lock_guard lock(mutex_);
+    runs_[key].push_back(worker);
+  }
+  // One entry for each run of `key`; empty when it never ran.
+  std::vector<int> workers_of(const Key& key) const {
+    std::lock_guard lock(mutex_);
+    const auto it = runs_.find(key);
+    return it == runs_.end() ? std::vector<int>{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Key, std::vector<int>> runs_;
+};
+
 class PlacedCluster : public ClusterFixture {
  protected:
-  // Runs the graph with every task pinned to the worker `place` gives it.
+  // Starts the cluster with every run of a task recorded in `runs_`, around
+  // the execute callback `configure_` leaves each worker with.
+  void start_recorded(bool network, int count) {
+    configure_ = [this, configure = std::move(configure_)](int i, WorkerOptions& o) {
+      if (configure) configure(i, o);
+      o.callbacks.execute = [this, i, execute = o.callbacks.execute](const SharedBytes& spec,
+                                                                     const DependencyValues& deps, uint64_t trace,
+                                                                     uint64_t span, const Key& key) {
+        runs_.record(key, i);
+        return execute(spec, deps, trace, span, key);
+      };
+    };
+    start_cluster(network, count);
+  }
+
+  // Runs the graph with every task pinned to the worker `place` gives it, and
+  // checks that each ran there, exactly once.
   void run_placed(std::vector<TaskSpec> specs, const std::map<Key, int>& place, const std::vector<Key>& wanted) {
     for (auto& s : specs) {
       s.worker_restrictions = std::vector<SharedString>{SharedString(workers_.at(place.at(s.key))->address())};
     }
     run_graph(specs, wanted);
+    for (const auto& s : specs) {
+      EXPECT_EQ(runs_.workers_of(s.key), std::vector<int>{place.at(s.key)}) << s.key.view();
+    }
   }
 
   // Keys worker `i` received from its peers.
@@ -27,13 +68,36 @@
     auto guard = lock_state_blocking(*workers_.at(i)->state());
     return workers_[i]->state()->data.receive_stats.recv_keys;
   }
+
+  // The same for every worker, by index.
+  std::vector<uint64_t> received_keys() {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < workers_.size(); ++i) out.push_back(received_keys(i));
+    return out;
+  }
+
+  // Submits one task the client wants, to run on one of the `allowed` workers.
+  void submit_one(TaskSpec spec, std::vector<int> allowed) {
+    std::vector<SharedString> names;
+    for (int i : allowed) names.emplace_back(workers_.at(static_cast<size_t>(i))->address());
+    spec.worker_restrictions = std::move(names);
+    const Key key = spec.key;
+    submit({std::move(spec)}, {key});
+  }
+
+  void wait_for(const Key& key) {
+    run_until(loop_, [&] { return client_->in_memory.contains(key) || !client_->erred.empty(); });
+    ASSERT_TRUE(client_->erred.empty());
+  }
+
+  RunLog runs_;
 };
 
 class TransferCluster : public PlacedCluster, public ::testing::WithParamInterface<bool> {};
 
 // One task on a third worker, its two inputs computed on the other two.
 TEST_P(TransferCluster, ATaskWhoseInputsLiveOnTwoOtherWorkers) {
-  start_cluster(GetParam(), 3);
+  start_recorded(GetParam(), 3);
   std::vector<TaskSpec> specs{task("in-a"), task("in-b"), task("both", {Key("in-a"), Key("in-b")})};
   run_placed(std::move(specs), {{Key("in-a"), 0}, {Key("in-b"), 1}, {Key("both"), 2}}, {Key("both")});
   EXPECT_EQ(held(Key("both")), std::optional<uint64_t>(3));
@@ -46,7 +110,7 @@
 // once, and releasing the root empties every worker.
 TEST_P(TransferCluster, ATreeReductionMovesEveryIntermediate) {
   constexpr int kWorkers = 4;
-  start_cluster(GetParam(), kWorkers);
+  start_recorded(GetParam(), kWorkers);
   std::vector<TaskSpec> specs = tree(32);
   std::map<Key, int> place;
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -77,6 +141,72 @@
   run_until(loop_, [&] { return workers_empty(); });
 }
 
+// A chain that changes worker at every step: each value but the last is
+// received once, by the worker of the next step.
+TEST_P(TransferCluster, AChainHoppingBetweenWorkersMovesEachStepOnce) {
+  constexpr int kWorkers = 3;
+  start_recorded(GetParam(), kWorkers);
+  const std::vector<TaskSpec> specs = chain(12);
+  std::map<Key, int> place;
+  for (size_t i = 0; i < specs.size(); ++i) place[specs[i].key] = static_cast<int>(i % kWorkers);
+  run_placed(specs, place, {specs.back().key});
+  EXPECT_EQ(held(specs.back().key), std::optional<uint64_t>(12));
+  // Every worker runs four steps; worker 0's first one has no input.
+  EXPECT_EQ(received_keys(), (std::vector<uint64_t>{3, 4, 4}));
+}
+
+// One value with a consumer on every worker: each worker but the one that
+// computed it receives it, once.
+TEST_P(TransferCluster, AValueNeededOnEveryWorkerIsReceivedOnceByEachOther) {
+  constexpr size_t kWorkers = 4;
+  start_recorded(GetParam(), static_cast<int>(kWorkers));
+  std::vector<TaskSpec> specs{task("in")};
+  std::map<Key, int> place{{Key("in"), 0}};
+  std::vector<Key> outs;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    specs.push_back(task(str_cat("out-", w), {Key("in")}));
+    outs.push_back(specs.back().key);
+    place[outs.back()] = static_cast<int>(w);
+  }
+  run_placed(specs, place, outs);
+  EXPECT_EQ(received_keys(), (std::vector<uint64_t>{0, 1, 1, 1}));
+}
+
+// Three of a task's inputs are computed where it runs and five on the other
+// worker: only the five move.
+TEST_P(TransferCluster, OnlyTheInputsHeldElsewhereAreReceived) {
+  start_recorded(GetParam(), 2);
+  std::vector<TaskSpec> specs = independent(8);
+  std::map<Key, int> place;
+  std::vector<Key> inputs;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    inputs.push_back(specs[i].key);
+    place[specs[i].key] = i < 3 ? 1 : 0;
+  }
+  specs.push_back(task("all", inputs));
+  place[Key("all")] = 1;
+  run_placed(specs, place, {Key("all")});
+  EXPECT_EQ(held(Key("all")), std::optional<uint64_t>(9));
+  EXPECT_EQ(received_keys(), (std::vector<uint64_t>{0, 5}));
+}
+
+// A value the client still wants stays with the worker that received it: a
+// later task there uses that copy, with no second transfer.
+TEST_P(TransferCluster, AReceivedValueServesALaterTaskWithoutMovingAgain) {
+  start_recorded(GetParam(), 2);
+  submit_one(task("in"), {0});
+  wait_for(Key("in"));
+  submit_one(task("first", {Key("in")}), {1});
+  wait_for(Key("first"));
+  EXPECT_EQ(received_keys(), (std::vector<uint64_t>{0, 1}));
+  submit_one(task("later", {Key("in")}), {1});
+  wait_for(Key("later"));
+  EXPECT_EQ(held(Key("later")), std::optional<uint64_t>(2));
+  EXPECT_EQ(received_keys(), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(runs_.workers_of(Key("in")), std::vector<int>{0});
+  EXPECT_EQ(runs_.workers_of(Key("later")), std::vector<int>{1});
+}
+
 // Runs "check:N" as a task that fails unless each input is the N bytes a
 // "size:N" task makes; anything else as counting_execute does.
 ExecuteOutcome checking_execute(const SharedBytes& spec, const DependencyValues& deps, uint64_t trace, uint64_t span,
@@ -103,7 +233,7 @@
     o.memory_limit = 4096;
     o.callbacks.execute = checking_execute;
   };
-  start_cluster(GetParam(), 3);
+  start_recorded(GetParam(), 3);
   std::vector<TaskSpec> specs{task("in-a"), task("in-b"), task("check", {Key("in-a"), Key("in-b")})};
   specs[0].run_spec = specs[1].run_spec = SharedBytes(std::string_view(str_cat("size:", kSize)));
   specs[2].run_spec = SharedBytes(std::string_view(str_cat("check:", kSize)));
@@ -179,26 +309,13 @@
     configure_ = [this](int i, WorkerOptions& o) { o.callbacks.serialize = gate_.wrap(i); };
   }
 
-  void wait_for(const Key& key) {
-    run_until(loop_, [&] { return client_->in_memory.contains(key) || !client_->erred.empty(); });
-    ASSERT_TRUE(client_->erred.empty());
-  }
-
-  void submit_one(TaskSpec spec, std::vector<int> allowed) {
-    std::vector<SharedString> names;
-    for (int i : allowed) names.emplace_back(workers_.at(static_cast<size_t>(i))->address());
-    spec.worker_restrictions = std::move(names);
-    const Key key = spec.key;
-    submit({std::move(spec)}, {key});
-  }
-
   SendGate gate_;
 };
 
 TEST_P(KilledSender, TheTaskStillGetsItsInput) {
   const bool network = (GetParam() & 1) != 0;
   const bool replicated = (GetParam() & 2) != 0;
-  start_cluster(network, 3);
+  start_recorded(network, 3);
   // "in" may run on worker 0 or 1, so it can be computed again on the one
   // that survives.
   submit_one(task("in"), {0, 1});
@@ -226,6 +343,11 @@
 
   wait_for(Key("out"));
   EXPECT_EQ(received_keys(2), 1u);
+  // The value came back the way the case names: from its other holder, with
+  // no second run, or computed again on the worker that survived.
+  const std::vector<int> in_runs = replicated ? std::vector<int>{first} : std::vector<int>{first, 1 - first};
+  EXPECT_EQ(runs_.workers_of(Key("in")), in_runs);
+  EXPECT_EQ(runs_.workers_of(Key("out")), std::vector<int>{2});
   auto guard = lock_state_blocking(*workers_[2]->state());
   const auto& data = workers_[2]->state()->data.data;
   ASSERT_TRUE(data.contains(Key("out")));
